The engine's progress report crosses the dialog's event queue as three unnamed integers. OnEngineProgress picks their order and ShowProgress reads them back as a1, a2 and a3, and only a comment ties the two together. If someone changes one side, the other still compiles and shows a wrong status text, a wrong bar position or a wrong final result. The assignment of report values to event arguments should be stated in one place that both functions share, and ShowProgress should read in terms of kind, stage and percentage. The posted events, texts, bar values and results must stay as they are.

A progress report is written into a QvEVENT in OnEngineProgress and read out again in ShowProgress. The writing side passes kindOrResult, stageOrFailed and percent as the three integers that follow the event id. The reading side compares event.a1 with QvHWUPDATE_PROGRESS, treats event.a2 as the stage and event.a3 as the percentage. Neither side has names for what it exchanges, apart from the comment above PostEvent.

That comment is the actual weakness. It says that ShowProgress relies on the order of the arguments, which means the rule exists twice in code and once in prose. All three values are i32 by the time they are in the event, so the compiler accepts any permutation. If the stage and the percentage were swapped on one side, the build would still succeed, and the window would look up a status text for a percentage and move the bar to a stage number.

The reading side also costs more attention than it should. The condition on event.a1 decides between a running update and its end, but one has to read down to the comment after the branch to learn that any other a1 is the final result. The same field then becomes the result of the run through result = event.a1. A field with two meanings deserves a name that says so, and kindOrResult is already the name used on the posting side.

I therefore put a small struct, EngineReport, in an unnamed namespace of this file. It has the three values as named members, a ToEvent that builds the QvEVENT and a static FromEvent that reads it. These two functions stand next to each other, and they are the only code here that assigns values to a1, a2 and a3 or reads them. Whoever changes the layout sees both directions at once.

A lighter alternative is a set of named constants or references for the three arguments, but QvEVENT has separate fields rather than an array, so constants would not index anything. Local variables with good names at the top of ShowProgress would improve the reading side only and leave the order written down twice. Declaring the conversions as members of the dialog class would mean touching its header, and no other file has a use for them: the derived dialogs just hand their events to ShowProgress.

IsFinal belongs in the struct because the distinction is a property of the report, not of the window. It is the negation of the present comparison, so ShowProgress asks for !report.IsFinal() and keeps the progress branch first. I leave the rule that 0 % shows a working bar in ShowProgress, since the -1 passed to bar.SetValue is about the control. Moving that rule into the struct would mix display decisions with the layout that the struct is meant to describe.

Take a running report with stage 7 and percentage 0 while stageShown is 3. Today the event has a1 equal to QvHWUPDATE_PROGRESS, a2 equal to 7 and a3 equal to 0. ShowProgress stores 7 in stageShown, sets the text for stage 7, gives the bar -1 and returns false. With the struct, ToEvent fills the same three fields, FromEvent returns stage 7 and percent 0, and the same calls follow with the same arguments. A next report with stage 7 and percentage 40 leaves the text alone and gives the bar 40 in both forms.

Take a final report whose kindOrResult is 0 and whose percentage is 100. Now a1 is 0, which differs from QvHWUPDATE_PROGRESS, so the flag engineRunning is cleared and result becomes 0. Under the new lines IsFinal answers true for the same value, the flag is cleared at the same point, and result takes report.kindOrResult, again 0. For a negative value the QvFailed check that follows sees the same number as before. The flag is still cleared before any message box, which the comment there promises, so I keep that order and that part of the comment.

A few details have to survive the move. The casts of stageOrFailed and percent to i32 stay where the struct is filled, and the cast back to u32 stays in the call of StageText. The event id still comes from dialog->progressEvent, because a derived dialog compares event.id with its own constant before it calls ShowProgress. The engine pointer still travels as the event's pointer argument, although ShowProgress does not use it, since dropping it would change the posted event. The work on the update thread remains filling in plain values and posting.

The second integer needs an honest description. In a progress report it is the stage, while in the final report it tells whether the run failed, as the parameter name stageOrFailed suggests. ShowProgress never reads it in the final case. I call the member stage, because that is the only use made of it, and note the other meaning beside it. The opening comment of the file should also say where the shared layout is, and I include QvEvent.h directly now that the file names the record's fields in a type of its own.

Tests should not need to know about the struct. A useful one starts a run on a dialog, lets the engine report a stage and a percentage, and checks the status text and the bar value after the queue is drained. It should use different numbers for stage and percentage, so that a swap shows up. Another should pin the 0 % case to a bar value of -1, and a third should check that a final report returns true with its own result and that IsEngineRunning is false afterwards. These should hold equally before and after the change, which is what I want from it.

@@ -1,18 +1,42 @@
 /*
  * Runs a firmware update engine behind a small progress window for the dialogs derived from it.
  * StartEngine starts the run, OnEngineProgress turns each report into an event in the dialog's
- * queue, and ShowProgress has to be given those events to update the window. The flag
+ * queue, and ShowProgress has to be given those events to update the window. EngineReport holds
+ * the layout of these events for both of them. The flag
  * engineRunning links the two ends: it is set after a successful start, cleared by the final
  * report, and blocks OnCancel in between.
  */
 #include "QvDialogTndr_EngineRun.h"
 
 #include "QvErrorText.h"
+#include "QvEvent.h"
 #include "QvHWUpdateEngineWLR63.h"
 #include "QvHWUpdateOptions.h"
 #include "QvMessageBox.h"
 
 using namespace QvTndrWireless;
+
+namespace {
+
+// One report of the engine on its way through the dialog's queue. Only ToEvent and FromEvent know
+// which argument of the event holds which value, so they have to change together.
+struct EngineReport {
+    i32 kindOrResult;  // QvHWUPDATE_PROGRESS, or the run's result in the final report
+    i32 stage;         // in the final report whether the run failed; not read there
+    i32 percent;
+
+    static EngineReport FromEvent(const QvEVENT& event) { return {event.a1, event.a2, event.a3}; }
+
+    QvEVENT ToEvent(u32 id, QvHWUpdateEngine* engine) const
+    {
+        return QvEVENT(id, kindOrResult, stage, percent, 0, 0, 0, engine);
+    }
+
+    // Any kind other than QvHWUPDATE_PROGRESS is the final result.
+    bool IsFinal() const { return kindOrResult != QvHWUPDATE_PROGRESS; }
+};
+
+}  // namespace
 
 QvDialogTndr_EngineRun::QvDialogTndr_EngineRun(const QvTndrWirelessHost& host, QvHWUpdateEngineWLR63& engine,
                                                u32 progressEvent, GtkWindow* parent)
@@ -54,28 +78,26 @@
 {
     // The update thread: the report only goes to the dialog's queue.
     auto* dialog = static_cast<QvDialogTndr_EngineRun*>(context);
-    // The order of the arguments is what ShowProgress relies on: a1 is the kind or the final
-    // result, a2 the stage, a3 the percentage.
-    static_cast<void>(dialog->PostEvent(QvEVENT(dialog->progressEvent, kindOrResult, i32(stageOrFailed), i32(percent),
-                                                0, 0, 0, engine)));
+    const EngineReport report{kindOrResult, i32(stageOrFailed), i32(percent)};
+    static_cast<void>(dialog->PostEvent(report.ToEvent(dialog->progressEvent, engine)));
 }
 
 bool QvDialogTndr_EngineRun::ShowProgress(const QvEVENT& event, QvResult& result)
 {
-    if (event.a1 == QvHWUPDATE_PROGRESS) {
+    const EngineReport report = EngineReport::FromEvent(event);
+    if (!report.IsFinal()) {
         // The text is set only when the stage changes, while the bar moves with each report.
-        if (event.a2 != stageShown) {
-            stageShown = event.a2;
-            SetStatus(StageText(u32(event.a2)));
+        if (report.stage != stageShown) {
+            stageShown = report.stage;
+            SetStatus(StageText(u32(report.stage)));
         }
         // A report of 0 % shows the bar working without a figure.
-        static_cast<void>(bar.SetValue(event.a3 == 0 ? -1 : event.a3));
+        static_cast<void>(bar.SetValue(report.percent == 0 ? -1 : report.percent));
         return false;
     }
-    // Any a1 other than QvHWUPDATE_PROGRESS is the final result. The flag is cleared before the
-    // message box, so closing is allowed again from here on.
+    // The flag is cleared before the message box, so closing is allowed again from here on.
     engineRunning = false;
-    result = event.a1;
+    result = report.kindOrResult;
     if (QvFailed(result)) {
         QvStringEx text("Error programming wireless device.\n\n");
         text += QvErrorToString(result);
